A problem report sends each screenshot exactly as it was saved. Screenshot tools and image editors often write text into the file, such as a title, a comment or their own name. The user does not see that text in the picture, and it does nothing to explain the problem, yet it travels with the report.

Please leave out the text chunks of a PNG, and the comments a JPEG has ahead of its image data, when the attachment is built. The picture itself must not change, an image whose structure cannot be followed should still be sent as it is, and the 5 MB limit should keep applying to the file the user chose.

At present `screenshot_attachment` uses the first bytes of the file only to choose between `image/png` and `image/jpeg`. After the size checks it passes `bytes` straight to `base64_standard`. Nothing between those two steps looks at the structure of the image, so any text stored beside the pixels goes out with the report.

Both formats make that text easy to separate from the picture. A PNG is its signature followed by chunks, and each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum. Text is stored in chunks of type `tEXt`, `zTXt` and `iTXt`. A JPEG begins with a two-byte start marker, followed by segments that state their own length, and a comment is a segment with marker 0xFE. Whole chunks or segments can therefore be left out without decoding anything.

Decoding the picture and encoding it again would also get rid of the text, but it needs an image library that this code does not use, and it would recompress a JPEG and lose quality. Copying the pieces to keep, byte for byte, is smaller and leaves the picture exact. A PNG checksum covers only its own chunk, so the remaining chunks stay valid without any recalculation.

I limit the JPEG side to comment segments on purpose. The application segments can hold the orientation and the colour profile, and a viewer uses both to display the picture. Dropping them wholesale could turn a photo of a screen on its side, which would break the requirement that the picture does not change. The three PNG text types have no such effect on drawing.

The most important edge case is an image that does not parse. The function accepts a file by its first bytes alone, so a truncated or odd file is attached today, and that has to continue. Each walk therefore builds its result in a separate string and returns that string only when it reaches a known end point: the `IEND` chunk for a PNG, or the start-of-scan marker 0xDA for a JPEG. In any other case it returns the original `bytes`. A half-understood file is never sent half-copied.

The lengths come from the file, so they need careful comparison. For a PNG I compare the stated length with what remains after the 12 bytes of framing, and I do that before adding the two together. For a JPEG the stated length includes its own two bytes, so a value below 2 is malformed, and so is a value larger than what follows the marker. In both walks the position never passes the end of the data, so the unsigned subtraction in the loop condition cannot wrap around.

JPEG also has markers that carry no length, and it allows 0xFF fill bytes before a marker. Reading a length after either of them would interpret unrelated bytes, so the walk stops there and the file goes out unchanged. Once the scan marker is reached, everything from it onwards is copied in one piece, because entropy-coded data is not made of segments. Likewise, everything from `IEND` onwards is copied for a PNG, including any trailing bytes.

Take an 89-byte PNG: 8 bytes of signature, a 25-byte `IHDR` chunk, a 22-byte `tEXt` chunk holding the 10 data bytes of a title, a 22-byte `IDAT` chunk and the 12-byte `IEND` chunk. The present code encodes all 89 bytes, which gives 120 Base64 characters. With the new walk the `tEXt` chunk is skipped and the other 67 bytes are encoded, which gives 92 characters. The type is `image/png` both times.

For a JPEG, take the 12 bytes FF D8 FF FE 00 04 68 69 FF DA 00 02, where the comment is "hi". Today all 12 are encoded. The new walk reads length 4 at the comment, moves from position 2 to position 8, finds 0xDA there and copies the rest. That leaves FF D8 FF DA 00 02, and `data` becomes "/9j/2gAC". A file holding just FF D8 FF has only one byte after the start marker, so the loop does not begin and `data` remains "/9j/". An existing test expects exactly that value.

The limit checks stay ahead of this step. `kScreenshotLimit` is compared with the file's status and then with the bytes actually read, so a file slightly over 5 MB is still refused even if its text accounts for the excess. That keeps the rule easy to explain, because the size the user sees on disk is the size that counts. It also means the walks only ever handle a bounded amount of data, at the cost of one extra copy in memory.

The format is already decided in the branch that sets `type`, so I select the matching function there through a function pointer instead of comparing the type text again later. The error branch returns before the pointer could be used unset. The attachment keeps its two members, `type` and `data`, so what `problem_report.cpp` receives has the same shape, and only the encoded image can be shorter.

Tests should pin down a PNG with each of the three text types, checking that the remaining chunks come out byte for byte and in order, and a JPEG with a comment ahead of the scan. They should also cover the fallbacks: a text chunk followed by a chunk whose length runs past the end, a PNG with no `IEND`, and a JPEG comment whose length is 0 or 1. Each of those should produce the Base64 of the untouched file. An image with no text at all should also encode exactly as it does now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "reports/report_ids.h"
@@ -21,6 +23,15 @@
 
 constexpr unsigned char kPngMagic[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr unsigned char kJpegMagic[] = {0xFF, 0xD8, 0xFF};
+
+// A PNG chunk is its data's length (4 bytes), its type (4), the data and a checksum (4).
+constexpr size_t kPngChunkFrame = 12;
+constexpr std::string_view kPngTextChunks[] = {"tEXt", "zTXt", "iTXt"};
+constexpr std::string_view kPngEndChunk = "IEND";
+
+// The second byte of the JPEG markers that matter here (the first is always 0xFF).
+constexpr unsigned char kJpegComment = 0xFE;
+constexpr unsigned char kJpegScan = 0xDA;
 
 // Closes a descriptor when it goes out of scope.
 struct FileDescriptor {
@@ -53,6 +64,13 @@
                     [](unsigned char m, char b) { return m == static_cast<unsigned char>(b); });
 }
 
+// The `count` (at most 4) bytes from `at` as one big-endian number; the caller checks they are there.
+uint32_t big_endian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (const char c : bytes.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
 std::string base64_standard(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   const int written =
@@ -60,6 +78,51 @@
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(written < 0 ? 0 : static_cast<size_t>(written));
   return out;
+}
+
+// The PNG without its text chunks (titles, comments, tool names); every other byte stays. An image
+// whose chunks do not lead to its end chunk is returned as it is.
+std::string png_without_text(std::string bytes) {
+  const std::string_view all = bytes;
+  size_t at = sizeof(kPngMagic);
+  std::string out(all.substr(0, at));
+  while (all.size() - at >= kPngChunkFrame) {
+    const size_t length = big_endian(all, at, 4);
+    if (length > all.size() - at - kPngChunkFrame) break;
+    const std::string_view chunk = all.substr(at, kPngChunkFrame + length);
+    const std::string_view type = chunk.substr(4, 4);
+    if (type == kPngEndChunk) {
+      out += all.substr(at);
+      return out;
+    }
+    const auto* end = std::end(kPngTextChunks);
+    if (std::find(std::begin(kPngTextChunks), end, type) == end) out += chunk;
+    at += chunk.size();
+  }
+  return bytes;
+}
+
+// The JPEG without the comments ahead of its image data; every other byte stays. An image whose
+// segments do not lead to its image data is returned as it is.
+std::string jpeg_without_comments(std::string bytes) {
+  const std::string_view all = bytes;
+  size_t at = 2;  // past the start marker
+  std::string out(all.substr(0, at));
+  while (all.size() - at >= 4) {
+    const auto marker = static_cast<unsigned char>(all[at + 1]);
+    // Fill bytes and the markers that stand alone have no length to follow.
+    const bool has_length = marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+    if (static_cast<unsigned char>(all[at]) != 0xFF || !has_length) break;
+    if (marker == kJpegScan) {
+      out += all.substr(at);
+      return out;
+    }
+    const size_t length = big_endian(all, at + 2, 2);  // counts its own two bytes
+    if (length < 2 || length > all.size() - at - 2) break;
+    if (marker != kJpegComment) out += all.substr(at, 2 + length);
+    at += 2 + length;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -87,10 +150,13 @@
   auto head = read_up_to(file.fd, sizeof(kPngMagic));
   if (!head.ok()) return err(texts::screenshot_unreadable(head.error()));
   std::string_view type;
+  std::string (*without_text)(std::string) = nullptr;
   if (starts_with_bytes(*head, kPngMagic, sizeof(kPngMagic))) {
     type = "image/png";
+    without_text = png_without_text;
   } else if (starts_with_bytes(*head, kJpegMagic, sizeof(kJpegMagic))) {
     type = "image/jpeg";
+    without_text = jpeg_without_comments;
   } else {
     return err(std::string(texts::kScreenshotType));
   }
@@ -101,7 +167,9 @@
   if (!rest.ok()) return err(texts::screenshot_unreadable(rest.error()));
   std::string bytes = std::move(*head) + std::move(*rest);
   if (bytes.size() > kScreenshotLimit) return err(std::string(texts::kScreenshotTooLarge));
-  return json{{"type", json_string(type)}, {"data", json_string(base64_standard(bytes))}};
+  // The limit holds for the file as the user has it, so its text is left out only after that check.
+  const std::string image = without_text(std::move(bytes));
+  return json{{"type", json_string(type)}, {"data", json_string(base64_standard(image))}};
 }
 
 }  // namespace km
